The update message puts every release note behind its bullet exactly as the version file gives it. A note with a line break spills onto a line that has no bullet, a blank note leaves an empty bullet and uses up one of the listed places, and a very long note can swamp the whole alert. Each listed note should read as one line, with runs of white space shown as a single space. Blank notes should be left out and not counted. Notes over 200 characters should be shortened with an ellipsis, preferably between words. Short, tidy notes must read as today.

In `availableMessage` the only thing I see done to a note is `text += "\u2022 " + info.notes[i]`. The raw string goes straight into the text that the tray shows in an alert. The function limits how many notes appear through `maxNotes`, but it takes no interest in what a single note contains. The list therefore looks right only if whoever writes the changelog keeps every note short, non-blank and on one line.

`parse` does not guarantee any of that. Its loop over the notes checks `is_string()` and then pushes the text as it is, so an empty string, a string with line breaks and a string of several thousand characters all reach the message. JSON makes the line break case easy to produce, because an escaped newline inside a note is perfectly valid.

Take two notes, "Fix tray icon\nFaster start" and a string of two spaces. Under the present lines the list becomes a bullet with "Fix tray icon", then a line "Faster start" without a bullet, then a bullet followed only by spaces. Under the new lines it is a single bullet reading "Fix tray icon Faster start", and the blank note is gone.

Blank notes also distort the count. The check `info.notes.size() > maxNotes` and the `std::min` above it both work on the raw vector. With ten notes of which two are blank, the present code can give a blank one a place among the first eight and then print the ellipsis bullet, although only eight real notes exist. I want the blank ones removed before anything is counted, so that those eight notes are all listed and no ellipsis bullet follows them. The same applies to the early return: if every note is blank, the message should end after the first sentence and not open a "What's new" heading with nothing useful under it.

I could do the tidying in `parse`, since that loop already skips notes that are not texts. I prefer to leave `parse` faithful to the file and treat this as wording, because `availableMessage` takes any `ReleaseInfo`, not only one that came from `parse`. Callers that compare `info.notes` with the file's content also keep getting what they get now. I will say so in the comment inside the loop, so that the next reader does not wonder why blank strings are let through there.

For the white space I can reuse `textPieces`, which returns the non-empty runs between any of the given separators. Splitting on space, tab, line feed, carriage return, vertical tab and form feed and joining the words with one space handles line breaks, indentation, and leading and trailing space in one step. It also turns a blank note into an empty string, which makes the test for leaving it out trivial. The visible side effect is that a double space inside a note becomes a single one, which is harmless in a bullet list.

An alternative for line breaks is to keep them and indent the continuation lines under the bullet. I decide against that because a note with many short lines would still make the alert tall, which is what `maxNotes` is there to prevent. Indentation by spaces also rarely lines up in a proportional font. One line per note leaves the wrapping to the alert.

The length limit needs care, because the strings are UTF-8 and cutting at a byte offset could split a character. I count code points by skipping continuation bytes, those whose top two bits are 10, and I only ever cut where a code point or a space starts. The limit is 200 code points including the ellipsis, so a note of exactly 200 stays whole and one of 201 is cut to at most 199 plus the ellipsis. This counts code points and not what a reader perceives as characters, so a combining accent can still be separated from its letter; that seems acceptable for a shortened note.

The cut should fall between words where it can. From the furthest allowed offset I look backwards for a space, including one exactly at that offset, because then the last word is already complete. As an example, fifty copies of "word" joined by spaces make 249 characters. Offset 199 holds the space after the fortieth word, so the result is forty words and the ellipsis, 200 characters in all, where the present code prints all 249.

Going back to a space unconditionally has a bad case. A note that starts with a short word followed by one very long run, such as text in a script that does not separate words, would shrink to that first word. I therefore accept the space only if it lies in the second half of the allowed text, and otherwise cut inside the run. A note of 250 letters without any space gives 199 letters and the ellipsis.

The limit can stay a constant local to this source, since it affects only the wording and no caller needs it. The summary at the top also has to change, because "shows at most maxNotes notes" no longer tells the whole story. Moving the finished line into the vector calls for `<utility>`. Notes that are already short and tidy come out of the folding step unchanged, so the existing expectations for eight notes and for the extra ellipsis bullet should continue to hold, provided that their sample notes are ordinary short texts, which they probably are.

Tests should pin down a note with a line break, a blank note between two real ones, and a list holding only blank notes, which must give the same message as no notes at all. Ten notes with two blank ones should list eight without the ellipsis bullet. For the length, I want cases at 200 and 201 code points, one with multi-byte characters near the cut, one that falls back to a space, and one long run without any space.

@@ -3,13 +3,15 @@
  * messages. parse takes the top-level version, then the date and text notes from the first
  * changelog entry whose version matches it. components keeps the part before the first "-", reads
  * its dotted numbers and pads them to three; isNewer compares those lists. availableMessage shows
- * at most maxNotes notes.
+ * at most maxNotes notes, each on one line: noteLines folds their white space, leaves out blank
+ * notes and shortens those over maxNoteLength.
  */
 #include "core/UpdateCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/TextPieces.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest note in the update message, in code points and with the closing ellipsis counted.
+constexpr std::size_t maxNoteLength = 200;
+
+// What separates the words of a note; any run of these is shown as one space.
+constexpr std::string_view noteSpaces = " \t\n\r\v\f";
 
 // A decimal integer with an optional "+", nothing else; 0 for anything that is not one.
 std::int64_t number(std::string_view text) {
@@ -31,6 +39,30 @@
     return value;
 }
 
+// True for every UTF-8 byte except the continuation bytes, which look like 10xxxxxx.
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text itself when it has at most maxNoteLength code points, else its beginning and an
+// ellipsis, together no longer than that.
+std::string shortened(std::string text) {
+    std::size_t cut = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count <= maxNoteLength; ++i) {
+        if (!startsCodePoint(text[i])) continue;
+        // Cutting here keeps maxNoteLength - 1 code points and leaves room for the ellipsis.
+        if (count == maxNoteLength - 1) cut = i;
+        ++count;
+    }
+    if (count <= maxNoteLength) return text;
+    // Prefer the end of a word, unless that would give up more than half of the kept text, as with
+    // a short word before one very long run.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    text.resize(cut);
+    text += "\u2026";
+    return text;
+}
+
 // The changelog when it is an array of objects only; anything else counts as none.
 const json* changelogEntries(const json& root) {
     const auto found = root.find("changelog");
@@ -40,6 +72,26 @@
     if (!std::all_of(found->begin(), found->end(), [](const json& entry) { return entry.is_object(); }))
         return nullptr;
     return &*found;
+}
+
+// A note as one line: its words joined by single spaces, then shortened. Empty for a blank note.
+std::string noteLine(std::string_view note) {
+    std::string line;
+    for (std::string_view word : textPieces(note, noteSpaces)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return shortened(std::move(line));
+}
+
+// The lines to list for the notes, in order. Blank notes give none, so they use up no bullet.
+std::vector<std::string> noteLines(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        std::string line = noteLine(note);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
             info.date = date->get<std::string>();
         if (const auto notes = entry.find("notes"); notes != entry.end() && notes->is_array()) {
             for (const json& note : *notes) {
-                // Notes that are not texts are skipped one by one.
+                // Notes that are not texts are skipped one by one. Texts are kept as written, even
+                // blank ones; availableMessage tidies them for display.
                 if (note.is_string()) info.notes.push_back(note.get<std::string>());
             }
         }
@@ -97,16 +150,17 @@
     std::string text = "Corvane " + info.version + " is available (you have ";
     text += current;
     text += ").";
-    if (info.notes.empty()) return text;
+    const std::vector<std::string> lines = noteLines(info.notes);
+    if (lines.empty()) return text;
     text += "\n\nWhat's new:\n";
-    // With 10 notes, the first 8 are listed and one more bullet holding an ellipsis stands for the
+    // With 10 lines, the first 8 are listed and one more bullet holding an ellipsis stands for the
     // rest.
-    const std::size_t shown = std::min(info.notes.size(), maxNotes);
+    const std::size_t shown = std::min(lines.size(), maxNotes);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += '\n';
-        text += "\u2022 " + info.notes[i];
+        text += "\u2022 " + lines[i];
     }
-    if (info.notes.size() > maxNotes) text += "\n\u2022 \u2026";
+    if (lines.size() > maxNotes) text += "\n\u2022 \u2026";
     return text;
 }
 
